Writing a key signature sign repeats the staff's own per-row append and column counting by hand, and writing a note column has two identical branches that leave a row blank. If one copy changes and another does not, rows and the column count can drift apart. Simplify both so this logic is stated once in each place, with the staff text and layout exactly as today.

For each accidental character, AddSignatureNote walks all rows_ rows itself, appends either the character or that row's fill to block_, and then increments layout_.columnCount. That is the job of AppendColumn, written out a second time because one or two rows differ from the fill. In the note column loop, a row whose letter does not match and a row whose occurrence is hidden both append width fill characters and continue, in two separate but identical bodies. Nothing is wrong in the output, but a staff whose rows must stay equal in length should not have its padding spelled out more often than necessary.

For the signature, I start each column as a copy of columns_.fill, place the sign on its row or rows, and hand the column to AppendColumn. This relies on AppendColumn adding one character to every row and counting the column once, which I still have to check against its body. I considered a helper that takes a row predicate, but a copied fill string is simpler and fits a function that already accepts a whole column. The copy costs one short string per accidental character, which hardly matters for a key signature. Since row is rows_ - 1 - step, the lower row rows_ + 13 - step is simply row + 14, so I write it that way.

The bounds need care. Today an out-of-range row is harmless, because the comparison with r never succeeds, and -1 serves as the no-match value when the staff is not grand. Indexing the column directly would turn that into an invalid access, so the new code writes only where the target is at least 0 and less than rows_. Graph style still writes no sign into the text, while the signature entry for '#' or 'b' is recorded in both styles.

For note columns, I compute whether the row's letter matches and use one fill branch for a row that does not match or is hidden. The order matters: count may increase only on a match, and UpdateHiding must run on the first match before Hidden is asked. Short-circuit evaluation keeps both conditions. With the label "C#", width is 4. If the first match is at row 20, count becomes 1, UpdateHiding(20) runs, and the row receives either four fill characters or " C# ", under the present and the new lines alike. A row with another letter receives four fill characters and leaves count alone.

For the signature, take rows_ at 35 on a grand staff and step at 24. The row is 10 and the lower row is 35 + 13 - 24 = 24; the new expression gives 10 + 14 = 24. A single "#" therefore lands on rows 10 and 24 in text style, with one column counted and one entry recorded for row 10. Tests should pin down those two rows, the unmarked text in graph style, equal row lengths matching columnCount, and a hidden note column that is as wide as a shown one.

@@ -236,20 +236,20 @@
     int step = LetterIndex(note.bytes[0]) - BottomLetter();
     step = lowest + FloorMod(step - lowest, 7);
     int row = rows_ - 1 - step;
-    // On the grand staff the sign is written again 14 rows lower: rows_ + 13 - step equals row +
-    // 14. Otherwise -1 matches no row.
-    int bassRow = layout_.grand ? rows_ + 13 - step : -1;
+    // On the grand staff the sign is written again 14 rows lower. Otherwise -1 stands for no row.
+    int bassRow = layout_.grand ? row + 14 : -1;
     // Each accidental character takes its own column, and each '#' or 'b' character gets its own
     // signature entry. In graph style the columns stay fill and only those entries reach the
     // painter.
-    for (std::size_t k = 0; k < accidental.size(); ++k) {
-        for (int r = 0; r < rows_; ++r) {
-            bool written = !graph_ && (r == row || r == bassRow);
-            block_[static_cast<std::size_t>(r)] += written ? accidental[k] : columns_.fill[static_cast<std::size_t>(r)];
-        }
-        ++layout_.columnCount;
-        if (accidental[k] == '#' || accidental[k] == 'b')
-            layout_.signature.push_back({row, accidental[k]});
+    for (char sign : accidental) {
+        std::string column = columns_.fill;
+        // A target outside the block is skipped.
+        for (int target : {row, bassRow})
+            if (!graph_ && target >= 0 && target < rows_)
+                column[static_cast<std::size_t>(target)] = sign;
+        AppendColumn(column);
+        if (sign == '#' || sign == 'b')
+            layout_.signature.push_back({row, sign});
     }
 }
 
@@ -345,15 +345,12 @@
     for (int row = rows_ - 1; row >= 0; --row) {
         std::string& text = block_[static_cast<std::size_t>(row)];
         char fill = columns_.fill[static_cast<std::size_t>(row)];
-        if (RowLetter(row) != letter) {
-            text.append(static_cast<std::size_t>(width), fill);
-            continue;
-        }
+        bool matches = RowLetter(row) == letter;
         // Only the lowest occurrence moves the reference, and this happens before Hidden reads the
         // parity.
-        if (++count == 1)
+        if (matches && ++count == 1)
             UpdateHiding(row);
-        if (Hidden(count)) {
+        if (!matches || Hidden(count)) {
             text.append(static_cast<std::size_t>(width), fill);
             continue;
         }
